The caption bar draws the window title exactly as `windowTitle()` returns it, so a title with Qt's `[*]` placeholder shows those three characters on screen, and the bar does not react when the window's modified state changes. The user should see an asterisk there while the window is modified and nothing otherwise, with a doubled `[*][*]` giving a literal `[*]`. The title should also be shortened according to the window font it is drawn in, even where the bar's own font differs, and should be redrawn when the window's font changes. Titles without a placeholder must read as before.

The bar stands in for the window manager's title bar, so the text it draws has to be what a native title bar would show. At present `paintEvent` passes `window_->windowTitle()` straight to `elidedText` and draws the result. That function returns the string as the program set it, and in Qt this string can contain the `[*]` placeholder. Qt resolves the placeholder only on the way to the native window title, so a widget that reads the property and paints it has to do that step itself.

With a window titled `Report[*]`, the present lines draw `Report[*]` whether or not the window is modified. The user sees punctuation that means nothing and gets no hint about unsaved changes. With the new lines the same title reads `Report*` while `isWindowModified()` is true and `Report` when it is false. A title such as `Settings` contains no placeholder, so it comes through character for character.

Qt's documented convention has one more rule: two placeholders in a row stand for a literal `[*]`. A plain `replace` of `[*]` with an asterisk or an empty string would get this wrong, because `a[*][*]b` would become `a**b` or `ab` instead of `a[*]b`. I therefore scan the title once from left to right. At each placeholder I check whether another one follows immediately. If it does, the pair yields one literal `[*]`; if not, the placeholder yields an asterisk or nothing.

Scanning from the left also settles runs of odd length. For `x[*][*][*]` in a modified window, the first two placeholders form a pair and the third stands alone, so the bar draws `x[*]*`. In an unmodified window it draws `x[*]`. Since the result goes into a separate string and the search always continues in the original title after the consumed characters, a literal `[*]` that I have just produced is never mistaken for a new placeholder.

Resolving the text while painting is not enough, because something must also trigger the repaint. The event filter reacts to resize, title, activation and palette changes, and `setWindowModified` causes none of these by itself. It sends `QEvent::ModifiedChange` to the window, so without that case the asterisk would appear only at the next unrelated repaint, for example after the user switches to another window. Qt sets the modified attribute before it sends the event, so the paint that follows reads the new state.

Qt has an internal helper that performs this substitution, but it is not public API, and relying on it would tie the bar to private headers. Another option is to resolve the title once, when it changes, and keep the result. That would need a new member in the class and would have to be refreshed for both the title and the modified state. Computing it in `paintEvent` always uses the current values, and the cost of a short scan is negligible next to drawing the text. A free function in the anonymous namespace is enough, since it needs only the window.

Qt's own substitution also consults a style hint that says whether modification is marked in the title at all. Some platforms turn it off because their native title bar marks a modified window in another way. This bar draws only a background and the title text in `paintEvent`, so following that hint could leave the user with no indication. I therefore draw the asterisk whenever the window is modified.

The same call has a second fault, which also decides what the user reads. The painter is given `window_->font()`, but the title is shortened with `fontMetrics()`, which describes the bar's own font. A child widget normally inherits its parent's font, so the two usually agree. They diverge when a style sheet or an application font set for the widget class gives the bar a different font.

Take a bar 300 pixels wide with a close box, the case in the comment, where the text rectangle runs from 4 to 278 and is 275 pixels wide. Suppose a title measures 260 pixels in the bar's font but 320 in the window's. The present call decides that the title fits and returns it whole, and drawing then cuts it off at the edge without an ellipsis. If the measurements are the other way round, the title is shortened although it would fit. Taking the metrics from the painter after `setFont` measures the text in the font that draws it, so the first title gets its ellipsis and the second stays whole.

The window's font needs a matching event for the same reason. When the bar inherits the font, it probably repaints itself as the change reaches it. When the bar has its own font, a new window font may not reach it, although `paintEvent` draws with the window's font. Handling `QEvent::FontChange` in the filter covers that case. For an inherited font it only requests an update that Qt merges with the one already pending.

One limit stays as it is. The title is shortened on the right, so an asterisk at the end of a very long title disappears together with the rest of the tail. Keeping it visible would need a separate layout rule for the mark, and a placeholder may stand anywhere in the title, so I leave the elision mode alone.

A test can compare grabs of the bar, because the text is only painted. The bar of a window titled `Report[*]` should match that of a window titled `Report` while unmodified and `Report*` after `setWindowModified(true)`, with the same size, font and activation state. The doubled placeholder should be compared in the same way, against a bar whose drawn text is known. For the font, a bar with its own smaller font should look the same as one that inherits the window's font, including where the ellipsis falls.

@@ -1,7 +1,9 @@
 /*
  * Draws a title strip along the top edge of a window and turns left-button drags on it into window
  * moves. An event filter on the window calls followWindow, which refits the strip and repaints it
- * from the window's current title, font and activation state. A drag passes from press to move to
+ * from the window's current title, modified state, font and activation state. Qt's "[*]" placeholder
+ * in a title is resolved before drawing: it becomes an asterisk while the window is modified and is
+ * left out otherwise. A drag passes from press to move to
  * release through shared state: the press records its screen position and its offset in the frame,
  * and later moves place the window from these.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +22,38 @@
 
 constexpr int kTextIndent = 4;
 constexpr int kBoxMargin = 2;
+
+// The window's title as a native title bar would show it. windowTitle() returns the string as the
+// program set it, and Qt resolves the "[*]" placeholder only for the native title, so the bar has
+// to do the same for the text it draws:
+//   "Report[*]"   gives "Report*" while the window is modified, and "Report" otherwise;
+//   "a[*][*]b"    gives "a[*]b", since a doubled placeholder stands for the literal characters;
+//   "x[*][*][*]"  gives "x[*]*" or "x[*]", the pair being taken first.
+QString titleToDraw(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    const QLatin1String placeholder("[*]");
+    const bool modified = window->isWindowModified();
+
+    QString drawn;
+    // Everything before this position in the title has been dealt with.
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(placeholder);
+    while (at != -1) {
+        drawn += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.indexOf(placeholder, from) == from) {
+            // The second of a pair follows directly: the two are one literal "[*]".
+            drawn += placeholder;
+            from += placeholder.size();
+        } else if (modified) {
+            drawn += QLatin1Char('*');
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    drawn += title.mid(from);
+    return drawn;
+}
 
 } // namespace
 
@@ -60,6 +95,10 @@
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::WindowTitleChange:
+        // The modified state decides whether the title carries an asterisk.
+        case QEvent::ModifiedChange:
+        // The title is drawn in the window's font, which the bar need not share.
+        case QEvent::FontChange:
         case QEvent::ActivationChange:
         case QEvent::PaletteChange:
             followWindow();
@@ -82,13 +121,16 @@
     painter.setPen(active ? colours.color(QPalette::Active, QPalette::HighlightedText)
                           : colours.color(QPalette::Inactive, QPalette::Window));
     painter.setFont(window_->font());
+    // The metrics of the font just set. The bar's own fontMetrics() would measure the title wrongly
+    // where a style sheet, say, gives the bar another font than the window.
+    const QFontMetrics metrics = painter.fontMetrics();
     QRect text = rect().adjusted(kTextIndent, 0, -kTextIndent, 0);
     // The title ends before the close box: in a bar 300 wide the box starts at 282, so the text
     // stops at 278 and is elided to fit.
     if (close_)
         text.setRight(close_->x() - kTextIndent);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, text.width()));
+                     metrics.elidedText(titleToDraw(window_), Qt::ElideRight, text.width()));
 }
 
 void CaptionBar::mousePressEvent(QMouseEvent* event)
